Tests cannot make the fake service answer a push or a callback late, so a wallet waiting on a slow service goes untested. Let a test request a late answer by adding `delayMs=<milliseconds>` to the `/endpoint` or `/callback` URL. URLs without it should behave as today.

The `/endpoint` and `/callback` handlers log the request and build a reply that never sets a delay, so both routes answer at once. `Reply` already has a `delayMs` member, which defaults to 0, but neither handler gives a test any way to set it. A slow service is an ordinary situation for a wallet, and these two routes are where it pushes its result and reports back.

I take the delay from the request's query. Tests already write these URLs themselves and hand them to the wallet, and at least one of them carries a query, so the URL is a natural place for a per-request setting. A switch next to `endpointStatus` would also work, but it would widen the class for something the URL can already express, and it would apply to every request on the route. `QUrlQuery` does the parsing. A missing or non-numeric value becomes 0 through `toInt()`, and `qMax` turns a negative value into 0.

`closeAfterPush` needs care. Its timer starts when the request arrives and moves the service to a new port after 150 ms, on the assumption that the reply has been read by then. With a longer delay the server would probably be replaced while the reply is still waiting, so the timer has to count from the delayed reply. For `/endpoint?delayMs=400`, the present lines ignore the query, reply immediately and close at 150 ms. The new lines set a delay of 400 ms on the reply and close at 550 ms. For a plain `/endpoint` the delay is 0 and the close stays at 150 ms.

The delay applies to refusals as well as acceptances, because a slow error is as realistic as a slow success. The arrival time is still recorded before the reply is built, so `receivedMs` does not include the delay. A test should pin down that a delayed push is logged on arrival and answered no sooner than requested, and that with `closeAfterPush` the delayed reply still reaches the wallet.

@@ -17,6 +17,7 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QTimer>
+#include <QUrlQuery>
 
 #include "flows/key_derivation_method.h"
 #include "ruv_web3/rlp/rlp.h"
@@ -33,6 +34,13 @@
 QString hexOf(const ruv_web3::BigInt& value)
 {
     return ruv_web3::toHexString(value, true);
+}
+
+// How long to hold the reply back: "delayMs" in the query of the URL that the test handed out.
+// 0 when it is absent, negative or not a number.
+int queryDelayMs(const Request& request)
+{
+    return qMax(0, QUrlQuery(request.query).queryItemValue(QStringLiteral("delayMs")).toInt());
 }
 
 // Turns a decoded item back into an encodable one. Recursion keeps nested lists nested, which
@@ -66,11 +74,12 @@
     });
     on(QStringLiteral("/endpoint"), [this](const Request& request) {
         endpointRequests.append({request, nowMs()});
+        const int delayMs = queryDelayMs(request);
         // m_guard is the timer's context object: once it is destroyed the pending call is dropped,
         // so the lambda does not run on a dead `this`.
         if (closeAfterPush) {
-            // Once the reply has surely been read.
-            QTimer::singleShot(150, m_guard.get(), [this] {
+            // Once the reply, sent after its delay, has surely been read.
+            QTimer::singleShot(delayMs + 150, m_guard.get(), [this] {
                 const auto [certificate, key] = selfSignedCertificate();
                 useTls(certificate, key); // listens on a new port; the old one is closed
             });
@@ -78,12 +87,14 @@
         // Both 200 and 202 count as acceptance and carry the configured reply; any other status
         // gets the fixed error body.
         if (endpointStatus != 200 && endpointStatus != 202)
-            return Reply{endpointStatus, "{\"error\":\"refused\"}", "application/json"};
-        return Reply::json(endpointReply, endpointStatus);
+            return Reply{endpointStatus, "{\"error\":\"refused\"}", "application/json", delayMs};
+        Reply reply = Reply::json(endpointReply, endpointStatus);
+        reply.delayMs = delayMs;
+        return reply;
     });
     on(QStringLiteral("/callback"), [this](const Request& request) {
         callbackRequests.append({request, nowMs()});
-        return Reply{callbackStatus, "{}", "application/json"};
+        return Reply{callbackStatus, "{}", "application/json", queryDelayMs(request)};
     });
 }
 
